When a rectangle check in the sprite slicing tests fails, the message gives only the number that missed, and in the table-driven slicing test two different corners share one label. Failures should identify the checked piece and give its whole rectangle, got and wanted, so the fault can be diagnosed from the output.

`expect_rect` makes four separate `EXPECT_NEAR` checks and attaches only `label` to each. GoogleTest reports the location of the macro, which is always inside the helper, so `label` is the only thing that tells a reader which call failed. The message also carries just the one number that missed. A wrong `size.x` does not say whether the piece also sits in the wrong place unless a second check happens to fail too.

The label itself falls short in the table-driven cases. With six pieces, `pieces[0].rect` and `pieces[1].rect` are both checked under the bare `c.label`. Suppose each of them came out 6 wide instead of 5. Today both failures say that `r.size.x` is 6 and `size.x` is 5, with the same label, so nothing tells the left corner from the right one. With the new messages, the first ends in "bottom left corner: got min (0.000000, 0.000000) size (6.000000, 4.000000), want min (0.000000, 0.000000) size (5.000000, 4.000000)", and the second names the bottom right corner and shows its own `min`.

I build the text once in `expect_rect`, so every caller benefits without changing its arguments, and I extend the label only where the case name alone is ambiguous or does not say what is compared. A `SCOPED_TRACE` at each call would give the line, but it would have to be repeated everywhere and would still not show the rectangle. For the numbers I use `std::to_string`, because its six decimals show a miss just beyond the 1e-4 tolerance. A default string stream keeps six significant digits and would print 108.0002 as plain 108.

The four comparisons, their tolerance and the expected values stay as they are, so the tests accept and reject the same results as before. The text is now built on passing checks as well, which costs a few short strings per call and does not matter in a test. No extra test is needed, since only the wording of a failure differs.

@@ -7,14 +7,22 @@
 
 namespace ts {
 namespace {
+
+// std::to_string keeps six decimals, so a miss just past the tolerance below still shows.
+std::string rect_text(Vec2 min, Vec2 size) {
+    return "min (" + std::to_string(min.x) + ", " + std::to_string(min.y) + ") size (" + std::to_string(size.x) +
+           ", " + std::to_string(size.y) + ")";
+}
 
 // One tolerance serves both pixel rectangles and uv rectangles, whose values run from 0 to 1, so
 // it has to be small.
 void expect_rect(const UiRect& r, Vec2 min, Vec2 size, const std::string& label) {
-    EXPECT_NEAR(r.min.x, min.x, 1e-4) << label;
-    EXPECT_NEAR(r.min.y, min.y, 1e-4) << label;
-    EXPECT_NEAR(r.size.x, size.x, 1e-4) << label;
-    EXPECT_NEAR(r.size.y, size.y, 1e-4) << label;
+    // Each check names one number; the whole rectangles tell a moved piece from a resized one.
+    const std::string note = label + ": got " + rect_text(r.min, r.size) + ", want " + rect_text(min, size);
+    EXPECT_NEAR(r.min.x, min.x, 1e-4) << note;
+    EXPECT_NEAR(r.min.y, min.y, 1e-4) << note;
+    EXPECT_NEAR(r.size.x, size.x, 1e-4) << note;
+    EXPECT_NEAR(r.size.y, size.y, 1e-4) << note;
 }
 
 // 64 x 64 pixels drawn at two pixels a unit; borders left 16, bottom 8,
@@ -97,12 +105,12 @@
         const auto pieces = img.slices(c.rect, {1, 1});
         ASSERT_EQ(pieces.size(), c.want_pieces) << c.label;
         // A single piece must show the whole picture, borders included.
-        if (c.want_pieces == 1) expect_rect(pieces[0].uv, {0, 0}, {1, 1}, c.label);
+        if (c.want_pieces == 1) expect_rect(pieces[0].uv, {0, 0}, {1, 1}, std::string(c.label) + ": whole picture");
         if (c.want_pieces == 6) {
-            expect_rect(pieces[0].rect, {0, 0}, {5, 4}, c.label);
+            expect_rect(pieces[0].rect, {0, 0}, {5, 4}, std::string(c.label) + ": bottom left corner");
             // With two pieces to a row, index 1 is the bottom right corner and not a middle piece.
             // The bottom border keeps its 4 units, since only the width was short.
-            expect_rect(pieces[1].rect, {5, 0}, {5, 4}, c.label);
+            expect_rect(pieces[1].rect, {5, 0}, {5, 4}, std::string(c.label) + ": bottom right corner");
             EXPECT_NEAR(area(pieces), 10 * 100, 1e-3) << c.label;
         }
     }
